In ScrollTransition, the rule for a scroll that loses its panel, band or one of its screens is spelled out twice, once in the tween's update callback and once in its completion callback. The two versions test the same conditions in a different shape and order. Completion also mixes that rule with the details of putting the moved rectangles back. Anyone changing how a broken scroll ends has to keep both places in step. Please have the rule stated once and make the callbacks easy to read. Outcomes must stay as they are: the same rejections with the same messages, the same final placement and the same activation.

The update and completion callbacks both answer the question of whether this scroll has lost something it needs while its promise is still open. The update callback asks it as one condition, `!parts.Alive() && promise.IsPending()`, then rejects with `Destroyed()` and kills the tween. The completion callback first returns if the promise is no longer pending, then tests `parts.Alive()`, and rejects with the same `Destroyed()`. The two agree today, but only because someone has kept them in agreement. A reader has to work through both shapes to see that they are the same rule.

The completion callback has a second job as well. After its two guards it deactivates the band or the outgoing screen, then places `from`, `to` and the panel at 0, with a comment explaining why doing so does not make the picture jump. All of that concerns only the members of `ScrollParts`, and every line reaches through `parts.` to get at them. It hides the fact that the callback itself only decides between rejecting, doing nothing and resolving.

I want the decision in one helper beside `ScrollParts`, which I call `RejectIfDestroyed`. It takes the parts and the promise, returns false when the promise is settled or the parts are alive, and otherwise rejects and returns true. The return value matters because the two callers do different things next: update has to kill the tween, while completion only has to stop. Putting the `Kill` into the helper would force the completion callback to carry the tween handle for no reason, so the kill stays in the update callback.

Another option is to leave `Destroyed()` alone and only align the two conditions. That would make them look alike but still leave two copies. With the helper in place, `Destroyed()` has a single user, so its message moves into the helper unchanged. The explicit `std::make_exception_ptr` is not needed there either, because `Promise::Reject` accepts an exception object directly and wraps it in the same way. The same holds for the `OperationCanceledException` in the kill handler. After that the code no longer names `std::exception_ptr` or `std::make_exception_ptr`, and the direct `<exception>` include can go.

The final placement becomes a `PutBack` member of `ScrollParts`. I keep the order of its steps exactly. With a band, the band is placed at 0 and then deactivated; without one, `from` is deactivated; after that come `from`, `to` and the panel. Collapsing the two branches into one is tempting, but deactivating an object probably runs callbacks on its behaviours, and those could observe a different position if a placement moved across the `SetActive(false)`. The comment about the offsets cancelling moves with the code, and it now has to say that its example is the one in `Scroll`.

The order inside the update callback is the delicate part. The promise must already be rejected when `Kill` runs, because the kill handler rejects any promise that is still pending with a cancellation. The helper rejects before it returns true, and the kill follows only then, so the order holds. I keep a comment on this, since the next reader could otherwise be tempted to kill first.

Take a scroll with the band whose band object is destroyed midway. `hasBand` is true and the `band` reference is dead, so `Alive()` is false. At the next update the present condition is true, the promise is rejected with `NullReferenceError`, and the tween is killed. With the helper, the promise is pending and the parts are not alive, so it rejects with the same error and message and returns true, and the callback kills the tween. If completion is reached with that band dead and the promise still open, both forms reject and place nothing.

Now take a scroll that arrives, with all heights 960 and direction 1. The incoming screen sits at 1920 and the panel at -1920, so their sum is 0. The present completion sets both to 0, deactivates the band and resolves. In the new form the helper returns false because the parts are alive, the promise is still pending, and `PutBack` makes the same placements before `Resolve`. If the promise has already been settled, the helper returns false and the second half of the condition returns, just as the first guard does now.

The construction of `ScrollParts` gets simpler for a small related reason. `Ref` converts implicitly from a pointer, so wrapping each argument in `Ref<RectTransform>(...)` only adds noise. A null `band` still gives an empty reference, which `Alive()` accepts when `hasBand` is false.

Tests should pin the outcomes rather than the helpers. The useful cases are a part destroyed midway, which must give `NullReferenceError` and not a cancellation; a tween killed from outside, which must give `OperationCanceledException`; and arrival with and without the band, checking all positions and which object is inactive. The existing tests already call `Scroll` without the band and expect `NullReferenceError` from both named scrolls, and nothing they rely on changes.

@@ -6,8 +6,6 @@
  * puts everything back at the origin, and kill rejects a promise that is still open.
  */
 #include "flow/transitions/ScrollTransition.h"
-
-#include <exception>
 
 #include "engine/base/Exception.h"
 #include "engine/scene/GameObject.h"
@@ -36,11 +34,32 @@
 
     // The band counts only in a scroll that uses it; without it an empty band reference is normal.
     bool Alive() const { return panel && from && to && (!hasBand || band); }
+
+    // Ends a scroll that has arrived: deactivates the band (or, without it, the outgoing screen)
+    // and puts everything back at the origin. Screen and panel offsets cancel out at that point
+    // (1920 and -1920 in the example in Scroll), so setting both to 0 together leaves the incoming
+    // screen where it was seen.
+    void PutBack() const {
+        if (hasBand) {
+            Place(band.Get(), 0);
+            band->gameObject()->SetActive(false);
+        } else {
+            from->gameObject()->SetActive(false);
+        }
+        Place(from.Get(), 0);
+        Place(to.Get(), 0);
+        Place(panel.Get(), 0);
+    }
 };
 
-std::exception_ptr Destroyed() {
-    return std::make_exception_ptr(Engine::NullReferenceError(
+// Rejects a promise that is still open once one of the parts is gone. True when it did so.
+bool RejectIfDestroyed(const ScrollParts& parts, const Promise<>& promise) {
+    if (!promise.IsPending() || parts.Alive()) {
+        return false;
+    }
+    promise.Reject(Engine::NullReferenceError(
         "ScrollTransition: the scroll panel or one of its screens was destroyed during the scroll"));
+    return true;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
     // target is -1920. Without the band these shrink to 960 and -960.
     const float target = -((bandHeight + to->rect().height) * direction);
 
-    ScrollParts parts{Ref<RectTransform>(panel), Ref<RectTransform>(from), Ref<RectTransform>(to),
-                      Ref<RectTransform>(band), hasTransition};
+    ScrollParts parts{panel, from, to, band, hasTransition};
     Engine::Tween tween = Engine::Tweens::To<float>(
         [parts] { return parts.panel ? parts.panel->anchoredPosition().y : 0.f; },
         [parts](float y) {
@@ -110,39 +128,24 @@
     // the shared handle.
     auto handle = std::make_shared<Engine::Tween>(tween);
     tween.OnUpdate([parts, promise, handle] {
-        if (!parts.Alive() && promise.IsPending()) {
-            // Rejecting comes before Kill: the kill handler would otherwise find the promise
-            // pending and report a cancellation instead of the destroyed part.
-            promise.Reject(Destroyed());
+        // Rejecting comes before Kill: the kill handler would otherwise find the promise pending
+        // and report a cancellation instead of the destroyed part.
+        if (RejectIfDestroyed(parts, promise)) {
             handle->Kill();
         }
     });
     tween.OnComplete([parts, promise] {
-        if (!promise.IsPending()) {
+        if (RejectIfDestroyed(parts, promise) || !promise.IsPending()) {
             return;
         }
-        if (!parts.Alive()) {
-            promise.Reject(Destroyed());
-            return;
-        }
-        if (parts.hasBand) {
-            Place(parts.band.Get(), 0);
-            parts.band->gameObject()->SetActive(false);
-        } else {
-            parts.from->gameObject()->SetActive(false);
-        }
-        // Screen and panel offsets cancel out at the end (1920 and -1920 in the example), so
-        // setting both to 0 together leaves the incoming screen where it was seen.
-        Place(parts.from.Get(), 0);
-        Place(parts.to.Get(), 0);
-        Place(parts.panel.Get(), 0);
+        parts.PutBack();
         promise.Resolve();
     });
     // Killed from outside before it ended: the scroll is over without having arrived.
     tween.OnKill([promise] {
         if (promise.IsPending()) {
-            promise.Reject(std::make_exception_ptr(Engine::OperationCanceledException(
-                "ScrollTransition: the scroll was stopped before it ended")));
+            promise.Reject(Engine::OperationCanceledException(
+                "ScrollTransition: the scroll was stopped before it ended"));
         }
     });
     return promise;
